Collision sounds judge a hit by one contact point only. When a body lands flat on another, Box2D spreads the impulse over two points and we use just the first, so a flat landing sounds weaker than the same hit on a corner, or makes no sound at all. The result also depends on which point happens to come first.

Make the sound reflect the full normal impulse of the contact. Single-point contacts must sound as they do now, and contacts without an impulse must still count as strength 0. Two-point contacts are expected to become louder.

When `MakesSound(a, b)` allows a sound, `OnPostSolve` works out one number, `strength`, and hands it to `PlayCollisionSound` with the two bodies. That number is `impulse->normalImpulses[0]` if there is an impulse with at least one point, and 0 otherwise. Nothing looks at a second entry, even when `impulse->count` says there is one. For a contact with two points, part of the hit is simply dropped.

This matters because the sound manager compares the number with a minimum impulse from its sound table and scales the volume linearly up to a maximum. A strength that is too low therefore either makes the sound quieter or suppresses it. Box2D reports two points when the face of one polygon lies along a face or edge of the other body, and the solver divides the load between them. A contact with a circle has one point, so a ball hitting something already delivers its whole impulse through index 0.

Take a contact with `count` 2 and normal impulses 6 and 6. The present code passes 6, although the bodies exchange 12. If the points carry 0.5 and 11.5, it passes 0.5, and with the same two values in the opposite order it passes 11.5. With the impulses added up, all three cases pass 12. For a table entry with a minimum of 8 and a maximum of 20, a strength of 6 is silent, while 12 sounds at a third of full volume. A single point carrying 12 passes 12 both before and after.

I considered taking the larger of the two impulses instead of the sum. That would remove the dependence on point order, but the 6 and 6 case would still give 6, so the evenest landing would remain the quietest. An average would have the same fault and would also weaken the 0.5 and 11.5 case. The sum is the right quantity because both points of one Box2D contact share the same normal. Their normal impulses therefore act along one direction and add up to the impulse between the two bodies in that contact.

I put the calculation in a small function, `CollisionStrength`, in the anonymous namespace next to `IsKind`. It needs nothing from the class, so the class declaration stays as it is, and the call in `OnPostSolve` becomes a single expression. `std::accumulate` over the first `count` entries does the work, which requires `<numeric>`. It starts from `0.0f`, so the addition stays in float, and it reads only the entries that `count` covers.

The edge cases keep their present results. A null `impulse` returns 0 before anything is read, as the conditional does today. A `count` of 0 gives an empty range, so the sum is 0 as well. `MakesSound` still decides first whether there is a sound at all, and the ball-and-ring handling above it does not use the strength, so what gets queued is not affected. Both games that pass their contacts to `OnPostSolve` get the new strength in the same way.

The audible consequence is intended but worth stating. Two-point contacts can become louder, and some that stay below a minimum today will start to sound. Since the sound manager takes the first table entry whose minimum is exceeded, a higher strength could in principle also select a different entry. A body lying flat also reports its full support impulse in each step, so a very low minimum might now be crossed by resting contact. The table's limits were probably chosen mostly with balls in mind, and those values do not move, but flat bodies deserve a listen.

A test should pin down the strength that reaches the sound manager for a few hand-filled `b2ContactImpulse` values: 6 and 6 gives 12, 0.5 and 11.5 gives 12 in either order, and one point of 12 gives 12. It should also put a large number in the second entry with `count` set to 1, to show that this entry is ignored, and cover the null impulse and a `count` of 0, both giving 0. The comment at the top of the file should state the rule too, because it already describes when the callback plays a sound.

@@ -3,7 +3,9 @@
  * fixture order. If so, OnBallTouchesCreature marks the ball queued and adds one entry for it per
  * step. The ball is not taken in during the solver callback: TakeIn, called later, empties the
  * queue and hands each ball to its creature. The same callback also plays a collision sound unless
- * MakesSound rules it out.
+ * MakesSound rules it out. How hard the collision counts for that sound is the whole normal impulse
+ * of the contact, added up over its points, so that a body landing flat is heard as well as one
+ * landing on a corner.
  */
 #include "game/BallContacts.h"
 
@@ -17,6 +19,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,21 @@
 
 bool IsKind(const BodyRecord* record, int kind) {
     return record != nullptr && record->kind == kind;
+}
+
+// How hard the two bodies of one solved contact struck each other: the normal impulses of its
+// contact points added up. Box2D divides the impulse of a face lying along another between two
+// points, in no useful order, so either point alone tells only a part of the hit. The points share
+// one normal, which is why their impulses may simply be added. A contact with a circle has a single
+// point, whose impulse is already the whole.
+float CollisionStrength(const b2ContactImpulse* impulse) {
+    // A contact reported without an impulse counts as 0, and so does one without points.
+    if (impulse == nullptr) {
+        return 0.0f;
+    }
+    // Only the first `count` entries are filled in.
+    const float* first = impulse->normalImpulses;
+    return std::accumulate(first, first + impulse->count, 0.0f);
 }
 
 }  // namespace
@@ -44,9 +62,9 @@
         OnBallTouchesCreature(level, *b, *a->owner);
     }
     if (MakesSound(a, b)) {
-        // The strength is the first contact point's normal impulse, or 0 when there is no impulse.
-        const float strength = impulse != nullptr && impulse->count > 0 ? impulse->normalImpulses[0] : 0.0f;
-        SoundManager::GetInstance().PlayCollisionSound(bodyA, bodyB, strength);
+        // The sound manager picks the effect and its volume by the strength, so a hit spread over
+        // two contact points has to count as much as the same hit on one.
+        SoundManager::GetInstance().PlayCollisionSound(bodyA, bodyB, CollisionStrength(impulse));
     }
 }
 
